The kill driver can exit with 3 and leave stderr empty, for example when the Scenery Library tab does not list the area it should change. A failed step should always say something on stderr, and a missing area should be named, so that a failing kill test can be diagnosed.

When a step fails, `outcome` returns 3, and the only thing it writes to stderr is the list of boxes the fake toolkit recorded. That works while the program itself complains in a box. It does not work when `succeeded` is false and `tk.boxes` is empty, because the loop then has nothing to print. The library mode reaches this state easily. `pressInLibrary` returns false, with nothing pressed, when the tab does not list the title, and that false goes straight into `outcome` without any trace of what was looked for.

I could print a line in the library branch alone, but then any other failure without a box would stay silent. I could also print only a general line in `outcome`, but that would not name the area, and it would not appear at all if the start had already shown some unrelated box. So I give `outcome` an optional reason, which it prints before the boxes. When no reason is given and there are no boxes, it says that no message box was shown. The default of an empty reason lets the other calls stay as they are.

Take `library up` on a list without Propeller Field, with no boxes shown. The present code returns 3 and prints nothing. The new code returns 3 and prints `The Scenery Library tab does not list "Propeller Field".` If the start did show a box, the present code prints only that box, which can mislead, whereas the new code puts the reason first. For a step that reports `succeeded` as false with no box and no reason, the general line appears instead of silence.

The exit codes do not change. A missing title still gives 3, a pressed button still succeeds only when no "Scenery Library" box was shown, and the three failure captions still count as before. A success returns 0 before anything is written, so it stays silent. A test should run `library remove` against a list without Addon Scenery and check for exit code 3 and for that title on stderr.

@@ -40,12 +40,18 @@
   return 2;
 }
 
-// Every box a failure shows, and whether the step the mode asks for said it succeeded.
-int outcome(const FakeToolkit& tk, bool succeeded) {
+// Every box a failure shows, and whether the step the mode asks for said it succeeded. A
+// failure is never silent: why (when the driver itself knows it) comes before the boxes, and
+// without either a line says that no box was shown.
+int outcome(const FakeToolkit& tk, bool succeeded, const std::string& why = "") {
   bool failed = !succeeded;
   for (const char* caption : {"System Error", "Install Records", "Uninstall Error"})
     failed |= tk.countCaption(caption) > 0;
   if (!failed) return 0;
+  if (!why.empty())
+    std::cerr << why << "\n";
+  else if (tk.boxes.empty())
+    std::cerr << "The step did not succeed, and no message box was shown.\n";
   for (const ShownBox& box : tk.boxes) std::cerr << box.caption << ": " << box.text << "\n";
   return 3;
 }
@@ -109,9 +115,10 @@
     Button& button = arg == "disable" ? app.frm.cmdLibraryDisable
                      : removing       ? app.frm.cmdLibraryRemove
                                       : app.frm.cmdLibraryUp;
-    const bool pressed =
-        pressInLibrary(app, removing ? "Addon Scenery" : "Propeller Field", button);
-    return outcome(tk, pressed && tk.countCaption("Scenery Library") == 0);
+    const std::string title = removing ? "Addon Scenery" : "Propeller Field";
+    if (!pressInLibrary(app, title, button))
+      return outcome(tk, false, "The Scenery Library tab does not list \"" + title + "\".");
+    return outcome(tk, tk.countCaption("Scenery Library") == 0);
   }
   return outcome(tk, true);
 }
